A level's best run should not be lost because its own best file is in trouble. Today, if writing that copy fails, the older best stays, and the faster run is trimmed away after a few more runs. If the file is missing or unreadable at start-up, the level has no best, even when a kept run qualifies.

The fastest qualifying run still kept should count as the best, at start-up and when its copy cannot be written, and filing should report it as a new best. Trimming should not discard its last readable copy, even if that leaves an extra run. The ghost should race from any readable copy.

The best run of a level lives in two places for a while: the numbered file every run gets, and a second copy under the level's best name. The index, however, only accepts the second copy as the best. In the constructor, `levels_[scene].best` is set only from a file whose name parsed as a best, and everything else goes into `runs`. Nothing looks at `runs` afterwards to see whether one of them would qualify.

The same one-sidedness shows in `file()`. When a run beats the present best, `level.best` and `filed.newBest` are set only inside `if (writeFile(bestFile, text))`. The comment there says openly that the older best stays if the write fails. That leaves the file intact, but the player's faster time goes unrecorded although its numbered file was written a moment earlier.

Trimming then makes the loss permanent. The `while` loop removes `level.runs.begin()` whenever the map holds more than `lastKept` entries, and it does not ask whether that entry is the only good copy of the best. With `lastKept` at 5, the faster run is gone once five more runs of the level are filed.

Take level 3 with a best of 44.10 and a new completed run, number 12, of 41.22, where writing `3.best.replay` fails. Under the present lines `level.best` still says 44.10 and `newBest` is false. If runs 13 to 17 are all of level 3, filing run 17 brings the map to six entries, and `3.000012.replay` is removed. Under the new lines `level.best` refers to `3.000012.replay` with 41.22 and `newBest` is true. Filing run 17 then renames that file to `3.best.replay` instead of deleting it.

For the start-up case, suppose `3.best.replay` is missing while runs 3 and 5 are kept, completed without a revive in 44.10 and 41.22. The present constructor ends with no best for the level. A pass over the finished index now goes through each level's runs, oldest first, and takes a run as the best whenever it beats the one held so far. Run 3 is taken first, then run 5 replaces it. The pass has to come after the directory loop, because the order in which a directory lists its files is not defined.

The rule for what qualifies must be the same in both places, so I put it in one helper, `beats`. It requires a result of "completed", no revive, and `RunRecords::isNewBest`, which is exactly the condition that filing uses now. A tie does not count as faster under `isNewBest`. So in the ordinary case, where the best file and a numbered file hold the same run, the index keeps pointing at the best file.

I considered having the constructor rewrite the best file as soon as it finds a faster kept run. I decide against it, because start-up only reads the folder, and a file that does not load is supposed to be left alone there. Choosing the best in memory needs no write. The next start reaches the same answer from the same files, even if an older and slower best file is still on disk.

When trimming finally reaches a numbered file that is standing in for the best, a rename is better than writing another copy. The likely reason for the missing copy is a disk that refuses writes, and a rename needs no room for the contents. It also replaces a damaged or slower best file in one step. The folder is synced afterwards, as it already is after the rename in `writeFile`, so I move those two lines into `syncFolder` and use it in both places.

Trimming also has to handle a best file that goes bad while the game runs. If the run being trimmed is the same run as the best, the loop now loads the best file first, and if that fails, it renames the numbered file over it. This costs one extra read of a replay, but only when the best run itself drops out of the newest five. Other runs are removed without any such read.

To recognise the same run I compare all fields of `RecordedRun`, including the exact seconds. Exact comparison is sound, because both files are written from one text and both index entries come from one header. Two distinct runs that agreed in every field would be equally fast and driven by the same vehicle, so treating them as copies does no harm to the record.

If the rename fails, the numbered file stays, and the best refers to it. I count the excess before the loop, so a spared run does not push out one of the newest five. For six entries with the oldest spared, six remain. At the next filing there are seven, the excess is two, the rename is tried again, and the second oldest is removed as usual. The failure is logged at each filing, which also happens if someone deletes that numbered file by hand. I accept that for such a rare case.

Trimming now follows the decision about the best instead of preceding it. Otherwise an old best could be renamed into place just before the new one overwrites it. The drawback is that trimming no longer frees space before the second copy is written. If that write fails for lack of room, though, the numbered file now carries the best, so nothing is lost.

`ghost` has the matching weakness on the reading side: it loads the one file the index names and gives up if that fails. It now tries the best's file first and then any kept file of the same run. The log line is written only when no copy loads, with the reason for the first failure, so its text stays what it is today. A readable copy without poses still gives no ghost. `WindowLoop` asks for the ghost by scene and needs no change, nor does `RunRecorder`, which takes the result of `file()`; `newBest` can now be true after a failed copy.

Tests should put a directory at the best name to make that write and the later rename fail. They should then check that `newBest` is true, that `best` gives the numbered file, and that the file outlives five more runs. With the directory removed, the next filing should produce the best file. Others should delete the best file and construct the library again, confirm that failed and revived runs are never chosen, and damage the best file after indexing to see that the ghost still comes from the numbered copy.

@@ -2,8 +2,12 @@
  * Keeps finished runs as replay files, with an index of them, levels_, in memory. The constructor
  * builds the index from the folder; file() writes a run, enters it in the index once the write has
  * succeeded, and trims the old ones. best, last, runs and fill answer from the index alone, while
- * ghost opens the best file again. Run numbers come from nextNumber_, one count shared by the
+ * ghost opens the best run's file again. Run numbers come from nextNumber_, one count shared by the
  * scenes.
+ *
+ * A level's best run normally has a file of its own beside the numbered ones. Where that file is
+ * missing, unreadable or slower than a kept run, the numbered file stands in for it, and trimming
+ * renames it to the best's name instead of removing it.
  */
 #include "app/ReplayLibrary.h"
 
@@ -56,6 +60,26 @@
   }
   const auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), number);
   return !tag.empty() && ec == std::errc() && end == tag.data() + tag.size() && number > 0;
+}
+
+/// Whether `run` becomes its level's best, given the present one (null when there is none). Only a
+/// run completed without a revive can.
+bool beats(const RecordedRun& run, const RecordedRun* best) {
+  if (run.result != "completed" || run.revived) return false;
+  return common::RunRecords::isNewBest(run.seconds, best ? std::optional<double>(best->seconds) : std::nullopt);
+}
+
+/// Whether `a` and `b` are one recorded run, as those of a best file and of its numbered twin are.
+/// Both files are written from the same text, so the values match exactly.
+bool sameRun(const RecordedRun& a, const RecordedRun& b) {
+  return a.scene == b.scene && a.result == b.result && a.seconds == b.seconds && a.startFrame == b.startFrame &&
+         a.endFrame == b.endFrame && a.vehicle == b.vehicle && a.revived == b.revived;
+}
+
+/// Makes the renames done in `folder` last through a crash, as far as the disk allows.
+void syncFolder(const std::filesystem::path& folder) {
+  platform::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -83,6 +107,11 @@
     if (best) levels_[scene].best = std::move(kept);
     else levels_[scene].runs[number] = std::move(kept);
   }
+  // The best file may be missing, refused above, or older than a faster run whose copy could not be
+  // written. The fastest kept run is then the best, under its numbered name; nothing is written here.
+  for (auto& [scene, level] : levels_)
+    for (const auto& [number, kept] : level.runs)
+      if (beats(kept.run, level.best ? &level.best->run : nullptr)) level.best = kept;
 }
 
 bool ReplayLibrary::ensureFolder() {
@@ -121,8 +150,7 @@
   if (::rename(tmp.c_str(), file.c_str()) != 0) return failed("rename");
   // Syncing the folder makes the rename itself last through a crash. The new file is already in
   // place, so a failure here is not reported.
-  platform::FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  syncFolder(folder_);
   return true;
 }
 
@@ -143,24 +171,42 @@
   if (!writeFile(filed.file, text)) return std::nullopt;
   ++nextNumber_;
   level.runs[number] = Kept{filed.file, run};
+
+  const std::filesystem::path bestFile = folder_ / fmt::format("{}.{}{}", run.scene, bestTag, extension);
+  if (beats(run, level.best ? &level.best->run : nullptr)) {
+    // The best is a second copy under its own name. If this write fails, the numbered file just
+    // written stands in for it until trimming reaches it.
+    level.best = Kept{writeFile(bestFile, text) ? bestFile : filed.file, run};
+    filed.newBest = true;
+  }
+
   // The map is ordered by number, so begin() is the oldest: with lastKept at 5, filing run 6 after
-  // runs 1 to 5 removes run 1. It is a loop because the constructor may have loaded more than
-  // that.
-  while (level.runs.size() > static_cast<std::size_t>(lastKept)) {
+  // runs 1 to 5 trims run 1. It is a loop because the constructor may have loaded more than that,
+  // and because a best that could not be renamed stays beyond the newest ones.
+  const std::size_t limit = static_cast<std::size_t>(lastKept);
+  std::size_t excess = level.runs.size() > limit ? level.runs.size() - limit : 0;
+  for (auto it = level.runs.begin(); excess > 0; --excess) {
+    const std::filesystem::path& old = it->second.file;
     std::error_code ec;
-    std::filesystem::remove(level.runs.begin()->second.file, ec);
-    level.runs.erase(level.runs.begin());
-  }
-
-  const std::optional<double> best = level.best ? std::optional<double>(level.best->run.seconds) : std::nullopt;
-  if (run.result == "completed" && !run.revived && common::RunRecords::isNewBest(run.seconds, best)) {
-    const std::filesystem::path bestFile = folder_ / fmt::format("{}.{}{}", run.scene, bestTag, extension);
-    // The best is a second copy under its own name, so trimming does not take it. If this write
-    // fails, the older best stays and the run still counts as filed.
-    if (writeFile(bestFile, text)) {
-      level.best = Kept{bestFile, run};
-      filed.newBest = true;
-    }
+    std::string why;
+    const bool lastCopy = level.best && sameRun(it->second.run, level.best->run) &&
+                          (level.best->file == old || !ReplayFile::load(level.best->file, build_, why));
+    if (lastCopy) {
+      // A rename needs no room for the contents, so it can work where writing the copy did not.
+      std::filesystem::rename(old, bestFile, ec);
+      if (ec) {
+        log_.write(fmt::format("Replay {} stays as the best: cannot rename it to {} ({})", old.string(),
+                               bestFile.string(), ec.message()));
+        level.best->file = old;
+        ++it;
+        continue;
+      }
+      syncFolder(folder_);
+      level.best->file = bestFile;
+    } else {
+      std::filesystem::remove(old, ec);
+    }
+    it = level.runs.erase(it);
   }
   return filed;
 }
@@ -187,7 +233,7 @@
 void ReplayLibrary::fill(common::RunRecords& records) const {
   for (const auto& [scene, level] : levels_) {
     common::RunRecords::Level& r = records.levels[scene];
-    // The index overrules what `records` held: no best file means no best time. The last run,
+    // The index overrules what `records` held: no best run means no best time. The last run,
     // though, is left as it was when no run is kept.
     r.bestSeconds = level.best ? std::optional<double>(level.best->run.seconds) : std::nullopt;
     if (!level.runs.empty()) {
@@ -198,18 +244,29 @@
 }
 
 std::optional<common::GhostTrack> ReplayLibrary::ghost(const std::string& scene) const {
-  const std::optional<std::filesystem::path> file = best(scene);
-  if (!file) return std::nullopt;
+  auto it = levels_.find(scene);
+  if (it == levels_.end() || !it->second.best) return std::nullopt;
+  const Kept& best = *it->second.best;
+  // While the best run is also among the kept ones, its numbered file is a second copy to read.
+  std::vector<std::filesystem::path> copies{best.file};
+  for (const auto& [number, kept] : it->second.runs)
+    if (kept.file != best.file && sameRun(kept.run, best.run)) copies.push_back(kept.file);
+
   std::string why;
-  // The index keeps no poses, so the file is read and checked again; it may have changed or gone
-  // since it was indexed.
-  const std::optional<Replay> replay = ReplayFile::load(*file, build_, why);
-  if (!replay) {
-    log_.write(fmt::format("The ghost of {} does not race: {}", common::levelName(scene), why));
-    return std::nullopt;
-  }
-  if (replay->ghost.empty()) return std::nullopt;
-  return common::GhostTrack{replay->header.run.vehicle, replay->ghost};
+  for (const std::filesystem::path& copy : copies) {
+    // The index keeps no poses, so the file is read and checked again; it may have changed or gone
+    // since it was indexed.
+    std::string fault;
+    const std::optional<Replay> replay = ReplayFile::load(copy, build_, fault);
+    if (!replay) {
+      if (why.empty()) why = fault;
+      continue;
+    }
+    if (replay->ghost.empty()) return std::nullopt;
+    return common::GhostTrack{replay->header.run.vehicle, replay->ghost};
+  }
+  log_.write(fmt::format("The ghost of {} does not race: {}", common::levelName(scene), why));
+  return std::nullopt;
 }
 
 }  // namespace app
